The HEADERS.DAT code repeats itself. Section names and conference numbers are each turned into a number by their own digit loop, ASCII case folding is written out once per side of a comparison, and the warning that the file cannot be read exists in two copies. Sorting, dropping repeats and looking up each carry a hand-written comparison of section offsets. A later correction can easily reach one copy and miss another. Please state the number reading, the folding and the warning once each, and simplify the offset comparisons. Accepted values, results and printed text must stay exactly the same.

The code that reads HEADERS.DAT is correct as far as I can tell, so this is purely a question of how often it says the same thing. Four things are repeated: converting digits to a number, folding ASCII case, comparing sections by offset, and warning that the file cannot be read. I want to remove the repetition without changing any result.

The clearest case is number reading. `hex_offset` walks the characters of a section name, maps each to a digit through a nested conditional, and shifts it into a `uint64_t`. `headers_conference_agrees` has a second loop of the same shape for decimal: it strips a leading "-", checks each character, multiplies by ten and adds, then negates at the end. Both have the same contract, namely that the whole text must be digits and anything else is refused.

The standard library already has that contract almost ready in `std::from_chars`. It ignores the locale, skips no leading blanks, accepts no "+" and no "0x" prefix, takes hex digits in either case, and accepts "-" only for signed types. What it does not do by itself is insist that the whole text is consumed, because it stops at the first character that does not fit. A small template, `whole_number`, can add that check and write `*out` only on success, which is what the comment on `hex_offset` promises today.

I prefer this to `strtoull` and `strtol`. Those skip leading white space, accept a "+", and in base 16 accept "0x", so each call would need guards in front of it. They also need a terminated string, while `hex_offset` receives a `std::string_view` into the middle of a line. The guards would be as long as the loops they replace.

The length limits have to stay outside the shared function, because they are more than overflow protection. `hex_offset` refuses more than 16 characters, so a name of 17 zeros is refused today even though its value is 0, and `std::from_chars` would happily accept it. The conference check likewise refuses more than six digits, not counting the sign. If I dropped these limits as redundant, "0000001" would suddenly agree with conference 1, and that would be a change of behaviour.

Take the section name "1a80". The present loop goes through 1, 26, 424 and 6784, and returns true with 6784. With `whole_number` in base 16 the conversion consumes all four characters and gives 6784 as well. For "0x80" the present loop accepts the "0", finds no digit value for "x" and returns false. `std::from_chars` reads the "0" and stops at the "x", so the stop position differs from the end and the result is again false, with `*out` untouched.

For a conference, take "-1" with `conf` equal to -1. Today the sign is removed, `v` becomes 1 and is then negated, and -1 matches the signed reading in the final return. In the new form the digit count is 1, `whole_number` reads -1 into a `long`, and the same return matches. "65535" still matches through the unsigned reading. A lone "-" has a digit count of 0, so it passes the length test, but the conversion finds no digits and refuses it. "--5" is refused too, since only one sign may precede the digits.

The type of `v` also deserves a thought. Six digits fit in a `long` on any platform, so the conversion cannot run out of range there. Sixteen hex digits fill a `uint64_t` exactly, so "ffffffffffffffff" still gives the largest value rather than an error.

In `iequals` the folding line exists twice, once for `x` and once for `y`, around an index loop and a length check. I move the folding into `ascii_lower` and let the four-iterator form of `std::equal` compare both the length and the characters. I do not use `tolower`, because it depends on the locale, and the present comment rules that out on purpose. Taking the second argument as a `std::string_view` also removes the `strlen`, and string literals convert to it implicitly. `<cstring>` stays included, because `strerror` still needs it.

The offset comparisons are three lambdas: less-than for the stable sort, equality for `std::unique`, and a mixed one for `std::lower_bound`. They all say "by offset" in different shapes. The `std::ranges` versions take the member `&headers_section::offset` as a projection and use ordinary less-than or equality by default. The program already relies on C++20, with `std::endian` and a defaulted `operator==` in its headers, so the language level is not an obstacle.

The order of equal sections matters here. When a section is named twice, the first one in the file has to win, so the sort must remain stable, and `std::ranges::stable_sort` is. `std::ranges::unique` keeps the first element of each run just as the present call does, but it returns the leftover range instead of one iterator. The erase therefore takes that range's begin and end. `headers_lookup` keeps its exact-match test, so an offset that lies between two sections still gives null.

In `headers_load` the same warning is printed when the open fails and when the read fails, and only the source of the error number differs. A helper that takes the number, `warn_unread`, covers both. The open path can pass `errno` directly, since nothing runs between the test against `ENOENT` and the call. The read path has to keep passing the saved `err`, because `fclose` comes in between. The missing-file case still returns without a word.

No caller needs to change. The import asks `headers_find` for the offset `(mstart - 1) * 128`, and the packet inspection tool uses `headers_parse`, `headers_lookup` and `headers_conference_agrees` directly. All of these keep their signatures and results. The new helpers belong in the unnamed namespace, and the one extra include is `<charconv>`.

Tests should pin down the edges where a library call could differ from the loops. For section names these are upper and lower case hex, 16 against 17 digits, "0x80", "+80" and "-80". For conferences they are an empty value, "-", "--5", "-1" and "65535" for -1, and "0000001" for 1. Two sections with the same offset should leave the first, and lookups should be tried before, between and after the sections. The warning text for an unreadable file is worth comparing as a whole line, since both paths now share it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -30,35 +31,39 @@
     return s;
 }
 
-// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
-bool iequals(std::string_view a, const char *b) {
-    size_t n = strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// At most 16 digits, so the shifts cannot overflow 64 bits. A sign or a "0x" prefix is refused,
-// and *out is written only on success. "1a80" gives 6784, the start of the 54th block of 128
-// bytes.
-bool hex_offset(std::string_view s, uint64_t *out) {
-    if (s.empty() || s.size() > 16) return false;
-    uint64_t v = 0;
-    for (char c : s) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) return false;
-        v = v << 4 | uint64_t(d);
-    }
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Reads the whole of s as one number in the given base. Refused: an empty text, a "+", a "0x"
+// prefix, a "-" when T is unsigned, a value T cannot hold, and anything before or after the
+// digits. *out is written only on success.
+template <typename T> bool whole_number(std::string_view s, int base, T *out) {
+    const char *end = s.data() + s.size();
+    T v = 0;
+    auto [stop, problem] = std::from_chars(s.data(), end, v, base);
+    if (problem != std::errc() || stop != end) return false;
     *out = v;
     return true;
+}
+
+// At most 16 digits, leading zeros counted. "1a80" gives 6784, the start of the 54th block of
+// 128 bytes.
+bool hex_offset(std::string_view s, uint64_t *out) {
+    return s.size() <= 16 && whole_number(s, 16, out);
+}
+
+// For a HEADERS.DAT that is there but could not be opened or read; err is the errno of that.
+void warn_unread(int err) {
+    printf("Warning: HEADERS.DAT cannot be read (%s); the messages are read without "
+           "their long values.\n",
+           strerror(err));
 }
 
 } // namespace
@@ -66,16 +71,10 @@
 bool headers_conference_agrees(const headers_section &s, int16_t conf) {
     std::string_view value = s.conference;
     if (value.empty()) return true;
-    bool neg = value[0] == '-';
-    if (neg) value.remove_prefix(1);
-    // Six digits at most keep v within a long; a lone "-" is refused too.
-    if (value.empty() || value.size() > 6) return false;
+    // Six digits at most, the sign not counted; a lone "-" is refused as no number.
+    size_t digits = value.size() - (value[0] == '-' ? 1 : 0);
     long v = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (neg) v = -v;
+    if (digits > 6 || !whole_number(value, 10, &v)) return false;
     // Either reading of the 16 bits agrees: for conf -1 both "65535" and "-1" match.
     return v == long(uint16_t(conf)) || v == long(conf);
 }
@@ -139,11 +138,9 @@
     }
     // The stable sort keeps sections of equal offset in file order, so unique leaves the first of
     // them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto &a, const auto &b) { return a.offset < b.offset; });
-    auto last = std::unique(out.begin(), out.end(),
-                            [](const auto &a, const auto &b) { return a.offset == b.offset; });
-    out.erase(last, out.end());
+    std::ranges::stable_sort(out, {}, &headers_section::offset);
+    auto repeated = std::ranges::unique(out, {}, &headers_section::offset);
+    out.erase(repeated.begin(), repeated.end());
     return out;
 }
 
@@ -151,8 +148,7 @@
 // exactly this offset.
 const headers_section *headers_lookup(const std::vector<headers_section> &sections,
                                       uint64_t offset) {
-    auto it = std::lower_bound(sections.begin(), sections.end(), offset,
-                               [](const headers_section &s, uint64_t o) { return s.offset < o; });
+    auto it = std::ranges::lower_bound(sections, offset, {}, &headers_section::offset);
     return it != sections.end() && it->offset == offset ? &*it : nullptr;
 }
 
@@ -164,10 +160,7 @@
     FILE *f = fsopen("HEADERS.DAT", "rbn", SH_DENYNO);
     if (!f) {
         // A missing file is normal and passes without a warning.
-        if (errno != ENOENT)
-            printf("Warning: HEADERS.DAT cannot be read (%s); the messages are read without "
-                   "their long values.\n",
-                   strerror(errno));
+        if (errno != ENOENT) warn_unread(errno);
         return;
     }
     long length = os_filelength(f);
@@ -179,9 +172,7 @@
     int err = errno;
     fclose(f);
     if (!read) {
-        printf("Warning: HEADERS.DAT cannot be read (%s); the messages are read without "
-               "their long values.\n",
-               strerror(err));
+        warn_unread(err);
         return;
     }
     if (length > HEADERS_CAP)
